OpenNoWait and LockExclusive each spell out their own do/while loop for a system call interrupted by a signal, and the two loops test for failure differently. State that retry rule once for both, so it cannot drift, with results and errno unchanged.

OpenNoWait and LockExclusive do the same thing around different system calls. Each declares a result variable without a value, assigns it in a do/while loop, repeats while errno is EINTR, and returns it. Only the call itself matters to a reader, yet it sits in the middle of four lines of scaffolding. The conditions also differ: OpenNoWait tests `fd < 0`, while LockExclusive tests `r != 0`. A reader has to work out whether that difference is deliberate.

It is not a real difference. flock returns 0 on success and -1 on failure, so `r != 0` and `r < 0` select the same cases. One rule therefore serves both: return the result when it is not negative or when errno is something other than EINTR, and otherwise call again. I put that rule in a small template, RetryInterrupted, which takes the call as a lambda. glibc's TEMP_FAILURE_RETRY macro would do the same job, but it is an extension of that library, and a typed function is easier to read and debug than a macro. Loops that transfer bytes probably handle EINTR as part of their own progress, so I keep this to the two plain wrappers.

What has to survive is errno, because callers probably report it or branch on it. The helper returns an integer straight after testing errno and does nothing in between, so the value set by the last call is intact. If open gives -1 with EINTR and then descriptor 7, both the present loop and the new one return 7. If flock with LOCK_NB gives -1 with EWOULDBLOCK, both return -1 after one call and leave EWOULDBLOCK in errno. A flock that returns 0 ends at once in both.

The signatures of the two functions stay as they are, so their callers need no change. There is no new behaviour to pin down. A test that forces EINTR would need a signal handler and a blocked lock, which seems too much for a change of form; ordinary reads and saves probably already exercise both wrappers.

@@ -112,14 +112,21 @@
         path, "Nelze číst „" + path + "“: není to obyčejný soubor, ale " + KindOf(mode) + ".");
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any other outcome is
+// returned as it is, with the errno of the last call.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // Opens without waiting on anything: a FIFO without a writer, a device or a terminal would
 // otherwise hold the open (or the first read) for ever. A regular file does not care.
 int OpenNoWait(const std::string& path, int flags) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return RetryInterrupted(
+        [&] { return ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -342,11 +349,7 @@
 }
 
 int LockExclusive(int fd, int how) {
-    int r;
-    do {
-        r = ::flock(fd, how);
-    } while (r != 0 && errno == EINTR);
-    return r;
+    return RetryInterrupted([&] { return ::flock(fd, how); });
 }
 
 // A hidden temporary beside the target, locked for as long as the save holds it. A cleaner
